On a volume that ignores case, the move plan treats two spellings of one new folder as two folders. Moves into "/m/artist" and "/m/Artist" put both in the list of folders to make, although the second already exists once the first is made. A file whose new path matches a folder to be made in all but case also passes without a conflict. On such volumes, each folder to be made should be listed once, under one spelling and after its parent, and that clash should be reported before anything moves. Plans for case-sensitive volumes must stay as they are.

The plan collects the folders that a run has to create in `made`, a `std::set<std::string>` local to `checkTargets`. `checkFolders` climbs from the target's parent folder and inserts every folder it finds missing. Afterwards `checkTargets` looks for targets that equal one of those folders, and then copies the set into `m_result.madeFolders`, sorted with `pathLess`.

The cause of the problem is that this set compares raw bytes. In the same climb, `m_disk.at` receives `m_requests[i].target.ignoresCase`, so the question of what exists on disk respects the volume's rule. The question of what the run itself is about to create does not. The two answers therefore disagree exactly when a folder is not there yet and two requests spell it differently.

Take a volume that ignores case, where "/m" exists and is writable and holds neither folder. One file goes to "/m/artist/One/a.mp3" and another to "/m/Artist/Two/b.mp3". Today the set ends up with four entries, and after sorting `madeFolders` reads "/m/Artist", "/m/Artist/Two", "/m/artist", "/m/artist/One". The volume can only hold three distinct folders here, because the first and third entries are the same one. Whoever creates the folders in order finds the third already present, which probably counts as a failure or at least confuses the record of what the run made.

The second symptom is worse, because a check that exists is bypassed. Suppose one target is "/m/Live.mp3" and another is "/m/live.mp3/b.mp3" on the same kind of volume. The climb inserts "/m/live.mp3", and then `made.contains` is asked for "/m/Live.mp3" and answers no. No conflict is recorded, although a file and a folder cannot share that name there. The run probably discovers this only when the rename fails, after other files may already have moved.

Both symptoms go away if the collection is keyed by the path as the volume sees it, while the spelling is kept as the value. The file has `keyOf` for this: with `ignoresCase` set it should give the folded key, and otherwise the path itself. I want the same helper here, so that there is one notion of equal paths in the planner. I will put the collection in a small class, `MadeFolders`, because three operations have to agree on the key: adding, looking up and listing.

A tempting shortcut is to keep the set and store folded keys in it. That fixes the lookup but ruins the output, since `madeFolders` would then name folders in folded form and the user's "Artist" would be created as "artist". The spelling has to survive, so a map from key to spelling is the minimum. The first spelling asked for wins, which is easy to predict from the order of the requests.

Removing duplicates alone is not enough, and this is the subtle part. In the first example the map would keep "/m/artist", "/m/artist/One" and "/m/Artist/Two". `pathLess` compares each component by its bytes, so "/m/Artist/Two" would sort ahead of "/m/artist". The folder "Two" would then come before its parent, and creating the folders in that order would fail. I would have replaced a harmless duplicate with a broken order.

There are two ways to prevent that: sort by key, or respell a child with the spelling already chosen for its parent. Sorting by key restores a workable order but leaves a list that names one parent in two ways. Respelling gives a list in which every parent that is also to be made is a literal prefix of its child, so the existing `pathLess` sort puts the parent first. It also reads sensibly if the list is ever shown. I choose respelling.

Respelling needs the parent to be in the map before the child, whereas the present climb meets the deepest folder first. So `checkFolders` will collect the missing folders in a vector on the way up and add them from the top down afterwards. `MadeFolders::add` then looks up the parent's key and, when it finds one, joins the parent's spelling to the folder's last component. With the first example the result is "/m/artist", "/m/artist/One", "/m/artist/Two". In the second example the lookup folds "/m/Live.mp3" to the key of "/m/live.mp3" and the conflict is reported for that request.

The rewritten climb must not change any other outcome. Today the missing folders stay in the set even when the climb ends at something that is not a folder or cannot be written, and a later target can still be matched against them. I keep that by adding the folders before judging where the climb ended. The two conflict texts remain the same, and so do the results of `checkFolders`. I also keep the stop at "/". The parent of "/" is presumably "/" itself, so `add` makes sure that it does not treat an entry as its own parent.

On a case-sensitive volume the key should be the path itself. The parent found in the map is then spelled exactly as in the child, so respelling reproduces the same string. The list has the same members as the set has today, and it is sorted by the same comparison. "/m/artist" and "/m/Artist" remain two folders there, as they should.

I deliberately leave the `to` path of each move alone. A move to "/m/Artist/Two/b.mp3" still reaches the folder made as "/m/artist/Two", because the volume accepts either spelling, and changing the path would alter what the user asked for. It is worth checking that the code that carries out the plan does not compare `madeFolders` byte for byte with the parents of the moves. If it only creates the folders in order, nothing else has to change.

`std::set` has no remaining use in `checkTargets` or `checkFolders` after this, so its include can go if nothing else in the file needs it. `<map>` is already included next to it, and a `std::map` suits the new class well. The cost stays small: each request does a few more string operations for its missing folders, and no additional disk look-ups, since the climb asks `m_disk` about the same folders as before.

Tests should build requests with `ignoresCase` set by hand, so that they do not depend on the volume they run on. The first example should give exactly the three folders, in that order. It is also worth reversing the requests, which should give "/m/Artist", "/m/Artist/One", "/m/Artist/Two". The second example should give one conflict, at the index of the file that goes to "/m/Live.mp3". The same inputs with `ignoresCase` false should still give four folders and no conflict, which guards the case-sensitive behaviour.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <map>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -83,6 +82,42 @@
     std::unordered_map<std::string, Presence> m_foldedFolders;
 };
 
+// The folders the run makes, each once. On a volume that ignores case two
+// spellings of a path are one folder: the first one asked for stands for
+// both, and the folders below are spelled to match it.
+class MadeFolders {
+public:
+    // A folder is added after the ones above it.
+    void add(const std::string& folder, bool ignoresCase)
+    {
+        const auto [at, added] = m_spellings.try_emplace(keyOf(folder, ignoresCase), folder);
+        if (!added)
+            return;
+        const auto above = m_spellings.find(keyOf(parentOf(folder), ignoresCase));
+        if (above != m_spellings.end() && above != at)
+            at->second = above->second + folder.substr(folder.rfind('/'));
+    }
+
+    bool contains(const std::string& path, bool ignoresCase) const
+    {
+        return m_spellings.contains(keyOf(path, ignoresCase));
+    }
+
+    // In path order, so that every folder follows the one it stands in.
+    std::vector<std::string> sorted() const
+    {
+        std::vector<std::string> folders;
+        folders.reserve(m_spellings.size());
+        for (const auto& [key, spelling] : m_spellings)
+            folders.push_back(spelling);
+        std::sort(folders.begin(), folders.end(), pathLess);
+        return folders;
+    }
+
+private:
+    std::map<std::string, std::string> m_spellings; // by keyOf() of the path
+};
+
 // A hidden name beside the file that nothing holds.
 std::string temporaryBeside(const std::string& path, std::size_t& counter, Disk& disk)
 {
@@ -128,7 +163,7 @@
                 sameSource[i] = at->second;
         }
         std::unordered_map<std::string, std::size_t> targets;
-        std::set<std::string> made;
+        MadeFolders made;
         for (std::size_t i = 0; i < m_requests.size(); ++i) {
             const Move& move = m_requests[i].move;
             const TargetFs& target = m_requests[i].target;
@@ -169,34 +204,40 @@
             }
         }
         for (std::size_t i = 0; i < m_requests.size(); ++i) {
-            if (made.contains(m_requests[i].move.to))
+            if (made.contains(m_requests[i].move.to, m_requests[i].target.ignoresCase))
                 conflict(i, "the new path is also a folder the run makes");
         }
-        m_result.madeFolders.assign(made.begin(), made.end());
-        std::sort(m_result.madeFolders.begin(), m_result.madeFolders.end(), pathLess);
+        m_result.madeFolders = made.sorted();
     }
 
     // Every folder above the target exists as a folder or can be made, and
     // the user may write in the target's folder (or, when it is to be made,
     // in the nearest one that exists).
-    bool checkFolders(std::size_t i, std::set<std::string>& made)
-    {
-        for (std::string folder = parentOf(m_requests[i].move.to);; folder = parentOf(folder)) {
-            const Presence presence = m_disk.at(folder, m_requests[i].target.ignoresCase);
-            if (presence == Presence::Folder && !m_writable.at(folder)) {
-                conflict(i, folder + " cannot be written");
-                return false;
-            }
-            if (presence == Presence::Folder)
-                return true;
-            if (presence == Presence::Other) {
-                conflict(i, folder + " is not a folder");
-                return false;
-            }
-            made.insert(folder);
+    bool checkFolders(std::size_t i, MadeFolders& made)
+    {
+        const bool ignoresCase = m_requests[i].target.ignoresCase;
+        std::vector<std::string> missing; // from the target's folder upwards
+        std::string folder = parentOf(m_requests[i].move.to);
+        Presence presence = m_disk.at(folder, ignoresCase);
+        while (presence == Presence::Missing) {
+            missing.push_back(folder);
             if (folder == "/")
-                return true;
-        }
+                break;
+            folder = parentOf(folder);
+            presence = m_disk.at(folder, ignoresCase);
+        }
+        // From the top down: a folder takes the spelling of the one above it.
+        for (std::size_t k = missing.size(); k-- > 0;)
+            made.add(missing[k], ignoresCase);
+        if (presence == Presence::Other) {
+            conflict(i, folder + " is not a folder");
+            return false;
+        }
+        if (presence == Presence::Folder && !m_writable.at(folder)) {
+            conflict(i, folder + " cannot be written");
+            return false;
+        }
+        return true;
     }
 
     void emit(std::size_t i) { m_result.steps.push_back(m_requests[i].move); }
